The shared benchmarks time a `BufferedFile` only while it writes a netmail message in small pieces. Reading a message back through the same window has no figure, so a slowdown in loading it would go unnoticed. Please add a benchmark that reads a message the way it is written, header field by field and then the text byte by byte, at the same two text sizes and with the same window size. Preparing the input must stay out of the timing. If an input file cannot be prepared, for this benchmark or the line reader's, the benchmark should report an error instead of carrying on.

The existing `BufferedFile` benchmark opens a file for reading and writing with a 4000-byte buffer and writes 95 two-byte fields, followed by the text in single bytes. That covers `writeBytes` and the write-back of the window. `readBytes` serves small requests from the same window, but it depends on loading blocks from the file, which is different work. A change that made each load more expensive would probably leave the write figure almost untouched.

The new benchmark, `BM_BufferedFileReadsMessageBytewise`, mirrors the write benchmark: 95 seeks with a two-byte read each, then single-byte reads. It takes the same two text lengths, so the two results can be set side by side. That comparison holds only while both use the same window, so I move the 4000 into a constant, `kWindowBytes`, which both benchmarks pass to the constructor. The value does not change, so the write benchmark measures what it measures today.

I considered adding a read pass to the write benchmark, but that would mix two costs into one number and change the meaning of the existing result. I also considered producing the input through `BufferedFile` itself. Plain stdio is better here, because a fault in the class's writing then cannot spoil the input for its reading. The content is just the letter t repeated, since `BufferedFile` moves bytes without interpreting them. The file is written once before the loop, so that cost stays out of the timing. Opening and closing remain inside the loop, as they do for writing.

The line reader benchmark already prepares its input with stdio, but it ignores every result. If `fopen` returns null, the null pointer goes straight into `fwrite`, which is undefined behaviour and probably a crash. If the disk fills up, the reader gets a shorter text than intended and nothing says so. I do not want to copy that sequence, so `BenchDir` gets a `writeFile` member that returns false when the open, the write or the close fails. It calls `fclose` before it looks at the `fwrite` result, so the handle is closed even after a short write. Both benchmarks call it and skip with "write failed" when it returns false.

With an argument of 3072, the prepared file holds 190 + 3072 = 3262 bytes, which fits inside one 4000-byte window. That case is therefore mostly the cost of the calls themselves. With 65536, the file holds 65726 bytes, so the window has to move many times and the loads carry more weight. Today neither size gives any read figure. As for preparation, suppose only 50000 of the line reader's 102,442 bytes can be stored. The present lines go on to measure the truncated file, whereas the new ones report an error before the loop starts.

The end of the file needs care. `readBytes` returns true at the end and signals it through `got`, so a loop that tested only the return value would never finish. The text loop therefore continues only while the call succeeds and `got` is 1. A failed read also ends that loop, and it would otherwise look like a very fast round. Comparing the number of text bytes read with `textLength` catches this, and the benchmark then stops with "text cut short".

I open the message with `openExistingFile` and mode 0x40, which is read-only and deny-none. `openFile` creates a missing file, so a lost input would turn into an empty one and be noticed only later, by the count. Returning directly after `SkipWithError` matters as well, because that call does not leave the function by itself. On such a return the destructor closes the file.

No separate test seems necessary, because the benchmark checks its own text length in every round. What should be confirmed in a run is that both sizes finish without an error and that the line reader benchmark still completes with its input written through `writeFile`. The header reads are not checked individually. However, the text count starts from the position the last field leaves behind, so a final seek or read that goes wrong there would probably show up in the count.

@@ -15,6 +15,9 @@
 namespace kelto {
 namespace {
 
+// The buffer of every BufferedFile here, so that writing and reading can be compared.
+constexpr uint16_t kWindowBytes = 4000;
+
 // A temporary directory for one benchmark, removed afterwards.
 class BenchDir {
  public:
@@ -29,6 +32,14 @@
   }
   // Joins without a separator, since path_ already ends in a slash.
   std::string file(const char* name) const { return path_ + name; }
+  // Makes a file that holds exactly `bytes`; false when it could not be written whole.
+  bool writeFile(const char* name, const std::string& bytes) const {
+    FILE* out = fopen(file(name).c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes stdio's buffer, so a reader finds the whole content on disk.
+    return fclose(out) == 0 && written;
+  }
 
  private:
   std::string path_;
@@ -41,7 +52,7 @@
   PosixFiles files;
   const auto textLength = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    BufferedFile file(files, 4000);
+    BufferedFile file(files, kWindowBytes);
     if (!file.openFile(dir.file("1.MSG"), 0x42)) state.SkipWithError("open failed");
     // 95 fields, at offsets 0 to 188, each with its own seek; a field is written only if its seek
     // succeeds.
@@ -56,15 +67,37 @@
 }
 BENCHMARK(BM_BufferedFileWritesMessageBytewise)->Arg(3 * 1024)->Arg(64 * 1024);
 
+// A message of the same shape read back in the same pieces, up to the end of the file.
+void BM_BufferedFileReadsMessageBytewise(benchmark::State& state) {
+  BenchDir dir;
+  PosixFiles files;
+  const auto textLength = static_cast<size_t>(state.range(0));
+  // Written before the loop, so only the reading is timed.
+  const std::string message(190 + textLength, 't');
+  if (!dir.writeFile("1.MSG", message)) return state.SkipWithError("write failed");
+  for (auto _ : state) {
+    BufferedFile file(files, kWindowBytes);
+    // Unlike openFile, this does not create a missing file.
+    if (!file.openExistingFile(dir.file("1.MSG"), 0x40)) return state.SkipWithError("open failed");
+    char piece[2];
+    uint16_t got = 0;
+    for (int32_t at = 0; at < 190; at += 2) file.seekTo(at) && file.readBytes(piece, 2, got);
+    size_t textRead = 0;
+    // At the end of the file readBytes still succeeds, but brings nothing.
+    while (file.readBytes(piece, 1, got) && got == 1) ++textRead;
+    if (textRead != textLength) return state.SkipWithError("text cut short");
+    file.closeFile();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_BufferedFileReadsMessageBytewise)->Arg(3 * 1024)->Arg(64 * 1024);
+
 void BM_LineReaderReadsTemplate(benchmark::State& state) {
   BenchDir dir;
   // Grows by whole 46-byte lines until it reaches 102,400 bytes: 2,227 lines, 102,442 bytes.
   std::string text;
   while (text.size() < 100 * 1024) text += "@NAME@ called at @TIME@ and did a few things\r\n";
-  FILE* out = fopen(dir.file("KELTO.MSG").c_str(), "wb");
-  fwrite(text.data(), 1, text.size(), out);
-  // Closing flushes stdio's buffer, so the reader finds the whole text on disk.
-  fclose(out);
+  if (!dir.writeFile("KELTO.MSG", text)) return state.SkipWithError("write failed");
   PosixFiles files;
   for (auto _ : state) {
     LineReader reader(files);
